The progress tests are too trusting about what the importer writes to a terminal. Today the narrow-terminal test still passes if the last progress line is never cleared to its end, or if stray text appears before or between the drawn lines. When a test does fail, its message prints the raw output, whose carriage returns and clearing sequences can wipe the message from the screen. Output that is not made of properly opened and cleared progress lines should fail that test with the reason and position, and failure messages should show the importer's output readably.

The weak point is progress_lines, the helper that turns captured terminal output into the list of lines the importer drew. It keeps everything before the last carriage return, then jumps from one carriage return to the next and takes the text up to the following "\033[K". It only ever searches forward, so whatever lies between two hits is skipped, and a search that finds nothing is treated like one that succeeds.

The clearest hole is the last line. Take "\rA\033[K\rB\r\033[Kdone\n", where B is drawn but never cleared. The present code cuts at the carriage return at byte 7, which leaves "\rA\033[K\rB". For B, the search for "\033[K" returns npos, substr then takes the rest of the string, and B is stored as if it were complete. The result is "A" and "B", exactly what correct output gives.

In the narrow-terminal test that means a missing clearing after "velkorn-import: building the " goes unnoticed. The line is still the last one, it still has 29 bytes, and the summary still starts with its own carriage return and clearing. Yet the clearing is what removes the remains of a longer line drawn earlier, so it is part of what these tests are there to protect.

Stray text is the second hole. In "\rA\033[Kxy\rB\033[K\r\033[Kdone\n" the "xy" at byte 5 follows a finished line, and a user would see it on the screen. The loop resumes at the end of A and searches for the next carriage return, so "xy" disappears and the result is again "A" and "B". Text before the first carriage return is lost in the same way.

The third hole concerns the summary. The helper assumes that the last carriage return opens it. If the summary follows B directly, as in "\rA\033[K\rB\033[Kdone\n", the last carriage return belongs to B, so B is dropped and "A" alone comes back. The narrow test has its own check of the summary text, but the helper should not silently lose a line because its assumption is wrong.

I could add separate checks to the narrow test, for instance one that counts the clearings. That would spread knowledge of the output's form over two places and still not say where it breaks. The helper already walks the output, so it is the right place to verify the form. I let it report through a std::string *why parameter, the same convention that can_open_terminal uses in these tests. It also lets me test the helper on faulty output without making a test fail on purpose.

The new loop consumes the output without gaps. At each position before the last carriage return it requires a carriage return, otherwise it reports text outside a line. It then requires the next "\033[K" to come before the next carriage return, otherwise it reports that the line is not cleared. A search that returns npos fails that comparison too, because npos is larger than any real position. After the loop, the last carriage return must be followed directly by the clearing, otherwise the summary is reported.

With the first example, A is accepted and the position moves to byte 5. The next carriage return after B is at byte 7 and the next clearing starts at byte 8, so the helper returns "A" with the reason "line at byte 5 not cleared". With the stray text it returns "A" with "text outside a line at byte 5". The well-formed "\rA\033[K\rB\033[K\r\033[Kdone\n" still gives "A" and "B", now with an empty reason.

Two edge cases need a decision. An empty line, that is a carriage return followed at once by a clearing, is accepted and returned as an empty string, because clearing the line between two steps is legitimate behaviour for a progress display. Output with no carriage return at all is reported as "no carriage return", because the helper describes an import that draws progress and such output holds no summary that clears a line. The helper also resets the reason at the start, which matters because the narrow test passes the same why that can_open_terminal has already received.

The other half of the problem is the failure messages. These tests stream r.err as it is, so a failure on a developer's terminal replays the carriage returns and clearings, and the part of the message that explains the failure can be overwritten. testing::PrintToString from the test library quotes the string and writes control characters as escapes, so the whole output stays on the screen and byte positions can be matched against it. I use it wherever r.err is streamed in the narrow, byte-count and dumb-terminal tests, and each condition checked there stays the same.

I do not run the byte-count test through the stricter helper. It looks for two particular texts in the output of a file that starts with 1500 '#' bytes, and whether the importer ever prints a message of its own about such a line is something I would have to check first. The narrow test imports plain rows and expects nothing but progress and the summary, so the strict form belongs there. I expect the importer to satisfy it, since the helper's own comment already describes the output that way.

The helper now has enough logic to deserve a table of its own. It should pin down correct output, a summary alone, an empty line, output without a carriage return, text before and between lines, a line drawn over before it is cleared, a last line never cleared, and a summary written straight after the last line. Each case fixes both the lines returned and the exact reason. Starting each case with a leftover reason also proves that the helper resets it.

In the narrow test, the reason is asserted before the number of lines. With faulty output the list stops at the fault, so a complaint about too few lines would only be a consequence and would hide the cause. The existing checks on the first line, the 29-byte limit, the storing step, the last line and the summary all remain and now work on lines whose form has been verified.

@@ -61,20 +61,67 @@
 }
 
 // The progress lines an import drew on a terminal, each without its
-// leading carriage return and its clearing to the end of the line.
-std::vector<std::string> progress_lines(const std::string &terminal) {
+// leading carriage return and its clearing to the end of the line. Output
+// of any other form gives the lines before its first fault, and why says
+// what that fault is; why is empty when there is none.
+std::vector<std::string> progress_lines(const std::string &terminal, std::string *why) {
+  const std::string clear = "\033[K";
   std::vector<std::string> lines;
-  // The last '\r' opens the summary, so everything from it on is dropped. Each remaining '\r'
-  // starts a line that ends at the next "\033[K": "\rA\033[K\rB\033[K\r\033[Kdone\n" gives "A" and
-  // "B".
-  std::string rest = terminal.substr(0, terminal.rfind('\r'));
+  why->clear();
+  // The last '\r' opens the summary, which clears the line first. Before it stand only drawn
+  // lines, each from a '\r' to the next "\033[K": "\rA\033[K\rB\033[K\r\033[Kdone\n" gives "A"
+  // and "B".
+  size_t summary = terminal.rfind('\r');
+  if (summary == std::string::npos) {
+    *why = "no carriage return";
+    return lines;
+  }
   size_t at = 0;
-  while ((at = rest.find('\r', at)) != std::string::npos) {
-    size_t end = rest.find("\033[K", at);
-    lines.push_back(rest.substr(at + 1, end - at - 1));
-    at = end;
+  while (at < summary) {
+    if (terminal[at] != '\r') {
+      *why = "text outside a line at byte " + std::to_string(at);
+      return lines;
+    }
+    size_t end = terminal.find(clear, at);
+    // Without a clearing before the next '\r', the rest of a longer line stays on the screen.
+    if (end > terminal.find('\r', at + 1)) {
+      *why = "line at byte " + std::to_string(at) + " not cleared";
+      return lines;
+    }
+    lines.push_back(terminal.substr(at + 1, end - at - 1));
+    at = end + clear.size();
   }
+  if (terminal.compare(summary + 1, clear.size(), clear) != 0)
+    *why = "summary at byte " + std::to_string(summary) + " does not clear the line";
   return lines;
+}
+
+// A fault is named with the byte it starts at, counted from 0, and the lines before it are kept.
+TEST(ProgressLines, NamesTheFirstFaultInTheOutput) {
+  struct {
+    const char *name;
+    std::string terminal;
+    std::vector<std::string> lines;
+    std::string why;
+  } cases[] = {
+      {"whole lines", "\rA\033[K\rB\033[K\r\033[Kdone\n", {"A", "B"}, ""},
+      {"summary alone", "\r\033[Kdone\n", {}, ""},
+      {"empty line", "\r\033[K\rA\033[K\r\033[Kdone\n", {"", "A"}, ""},
+      {"nothing drawn", "done\n", {}, "no carriage return"},
+      {"text first", "xy\rA\033[K\r\033[Kdone\n", {}, "text outside a line at byte 0"},
+      {"text between", "\rA\033[Kxy\rB\033[K\r\033[Kdone\n", {"A"}, "text outside a line at byte 5"},
+      {"drawn over", "\rA\rB\033[K\r\033[Kdone\n", {}, "line at byte 0 not cleared"},
+      {"last not cleared", "\rA\033[K\rB\r\033[Kdone\n", {"A"}, "line at byte 5 not cleared"},
+      {"summary after a line",
+       "\rA\033[K\rB\033[Kdone\n",
+       {"A"},
+       "summary at byte 5 does not clear the line"},
+  };
+  for (const auto &c : cases) {
+    std::string why = "left over";
+    EXPECT_EQ(progress_lines(c.terminal, &why), c.lines) << c.name;
+    EXPECT_EQ(why, c.why) << c.name;
+  }
 }
 
 TEST(Progress, NamesEachStepWithinANarrowTerminalAndClearsBeforeTheSummary) {
@@ -82,19 +129,22 @@
   if (!can_open_terminal(&why)) GTEST_SKIP() << why;
   temp_dir dir;
   run_result r = import_on_terminal(dir, "events-with-a-long-file-name.tsv", 30);
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> lines = progress_lines(r.err);
-  ASSERT_GE(lines.size(), 3u) << r.err;
-  EXPECT_EQ(lines.front().substr(0, 23), "velkorn-import: reading") << r.err;
+  // Escaped, since its carriage returns and clearings would wipe a failure's message.
+  std::string shown = testing::PrintToString(r.err);
+  ASSERT_EQ(r.status, 0) << shown;
+  std::vector<std::string> lines = progress_lines(r.err, &why);
+  ASSERT_EQ(why, "") << shown;
+  ASSERT_GE(lines.size(), 3u) << shown;
+  EXPECT_EQ(lines.front().substr(0, 23), "velkorn-import: reading") << shown;
   bool storing = false;
   for (const std::string &line : lines) {
     // On a 30-column terminal every drawn line stays within 29 bytes.
     EXPECT_LE(line.size(), 29u) << line;
     storing = storing || line.find("storing rows") != std::string::npos;
   }
-  EXPECT_TRUE(storing) << r.err;
+  EXPECT_TRUE(storing) << shown;
   // The last step is cut to exactly 29 bytes, trailing blank included.
-  EXPECT_EQ(lines.back(), "velkorn-import: building the ") << r.err;
+  EXPECT_EQ(lines.back(), "velkorn-import: building the ") << shown;
   // The summary clears the progress line before it is written, and it ends the output.
   std::string summary = "\r\033[Kvelkorn-import: imported 20000 events from 1 file\n";
   ASSERT_GE(r.err.size(), summary.size());
@@ -112,9 +162,10 @@
   wide.stderr_to_terminal = true;
   wide.terminal_columns = 200;
   run_result r = run_program(kImporter, {dir / "out.db", dir / "a.tsv"}, wide);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("reading 0 B of 1.5 kB, " + dir / "a.tsv"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("reading 1.5 kB of 1.5 kB, " + dir / "a.tsv"), std::string::npos) << r.err;
+  std::string shown = testing::PrintToString(r.err);
+  ASSERT_EQ(r.status, 0) << shown;
+  EXPECT_NE(r.err.find("reading 0 B of 1.5 kB, " + dir / "a.tsv"), std::string::npos) << shown;
+  EXPECT_NE(r.err.find("reading 1.5 kB of 1.5 kB, " + dir / "a.tsv"), std::string::npos) << shown;
 }
 
 // A dumb terminal cannot go back and clear a line, so none is drawn.
@@ -123,7 +174,7 @@
   if (!can_open_terminal(&why)) GTEST_SKIP() << why;
   temp_dir dir;
   run_result r = import_on_terminal(dir, "events.tsv", 80, "dumb");
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << testing::PrintToString(r.err);
   // Standard error holds only the summary, with no carriage return or clearing sequence.
   EXPECT_EQ(r.err, "velkorn-import: imported 20000 events from 1 file\n");
 }
